When the scene has no main camera, a world coin that is ready to fly glides across the level towards a point near the world origin, because its camera-space destination is taken as a world position. Without a camera the coin should stay in place, shrink there and still count, so the player sees no stray coin and loses none.

Once `readyToMove` is set, `CoinMovement::update` looks for the main camera and makes it the coin's parent. If `Camera::main` returns null, the coin stays without a parent, but the body still becomes kinematic, the collider is switched off, and `smoothDamp` still drives the local position towards `kCameraSpot`. For an object without a parent, local space is world space, so a spot meant for the corner of the view becomes a real place in the level.

Take a coin at (40, 1, 120) with no camera. At present it slides towards roughly (0.87, 1.9, 2.93) while it shrinks. With the change it remains at (40, 1, 120), still spinning, and its scale damps towards `kFinalScale` as before. With a camera the coin has a parent by the time the position is set, so the same `smoothDamp` call runs with the same arguments and the flight is unchanged.

I considered returning early until a camera exists, but then the coin would never shrink, and since its size is what ends the flight, it would never count. Making only the position step depend on having a parent keeps the payout. The parent test is already the mark of an attached coin, so no extra state is needed. The lookup is still repeated each frame while there is no parent, so a camera that appears before the coin has finished shrinking still takes it over. That handover also gets cleaner: `positionVelocity_` is still zero at that point, whereas today it holds a velocity built up in world axes that is then applied in the camera's space.

The comment above the parent test says that the block runs on the first flying frame, which is incomplete without a camera, so it needs correcting along with the overview at the top. A test should run a coin without a camera past its wait, check that its position holds while its scale falls, and check that "COINS" rises by one. A second test should add a camera partway through the shrinking and check that the coin becomes its child.

@@ -2,8 +2,8 @@
  * Adds coins to the stored total and moves them to the counter by two routes. An interface coin
  * counts as soon as its delay ends, and its update then carries it across the canvas to its
  * target. A world coin leaves its parent, jumps, waits, and is then attached to the camera, where
- * it counts at the end of its shrinking. In both, a routine only sets a flag after the wait, and
- * update does the moving.
+ * it counts at the end of its shrinking; with no camera it shrinks and counts where it is. In
+ * both, a routine only sets a flag after the wait, and update does the moving.
  */
 #include "feedback/coins.h"
 
@@ -91,15 +91,21 @@
 void CoinMovement::update() {
     transform().rotate({0, 15, 0}, true);
     if (!readyToMove) return;
-    // Runs on the first flying frame: once the camera is the parent, the test fails. From here the
-    // position is set by hand, so physics and collisions are switched off.
+    // Runs on the first flying frame: once the camera is the parent, the test fails. Without a
+    // camera it runs again each frame, so one that appears later still takes the coin over. From
+    // here physics must not move the coin, so physics and collisions are switched off.
     if (!transform().parent()) {
         if (Camera* camera = Camera::main(world())) transform().setParent(&camera->gameObject());
         if (Rigidbody* body = getComponent<Rigidbody>()) body->setIsKinematic(true);
         if (Collider* collider = getComponent<Collider>()) collider->setEnabled(false);
     }
     const float dt = world().time().deltaTime;
-    transform().setLocalPosition(smoothDamp(transform().localPosition(), kCameraSpot, positionVelocity_, 0.5f, dt));
+    // The spot is in the camera's space. For a coin without a parent it would be a place in the
+    // world near the origin, so such a coin stays where it is and only shrinks.
+    if (transform().parent()) {
+        transform().setLocalPosition(
+            smoothDamp(transform().localPosition(), kCameraSpot, positionVelocity_, 0.5f, dt));
+    }
     transform().setLocalScale(smoothDamp(transform().localScale(), kFinalScale, scaleVelocity_, 0.5f, dt));
     // The size, not the position, ends the flight, since damping only creeps towards its goal.
     // Switching the object off right after counting keeps the coin from counting twice.
